BlockingGetWaitsForAPutAndAbortReleasesIt does not reliably test what its name says. The Put and the Abort each come a fixed 50 ms after their helper thread starts, whether or not the main thread has reached its blocking Get by then. On a busy machine the packet or the abort request can be there first, and the test passes although no Get has waited. Make the test check that a blocking Get on an empty queue is still pending before the Put, and again before the Abort, and that the Put releases it with the packet just queued.

The test starts a producer thread that sleeps 50 ms and then calls Put, while the main thread calls queue.Get(out.get(), true) and expects 1. The second half has the same shape, with an aborter thread that sleeps 50 ms and calls Abort, and an expected result of -1. In both halves the only link between the helper thread and the blocking Get is the hope that the main thread gets there within 50 ms.

That hope is the flaw, because the sleep is measured from the start of the helper thread and not from the moment the consumer is ready. Suppose the main thread is held up for 80 ms after it creates producer. The packet is queued at about 50 ms, Get finds it at 80 ms, and the result is 1 without any waiting. The same delay in the second half means that Abort has already run, so Get returns -1 because the queue is aborted, not because a waiting call was woken. Both expectations hold, yet the wake-up paths have not been exercised.

A longer sleep would only make this rarer and the test slower. Comparing the elapsed time around Get would not help by itself either, since the clock would still start independently of the helper thread. What the test needs is an observation of the Get itself while the queue is empty. I therefore swap the roles: the blocking Get runs on the other thread, and the main thread decides when Put and Abort happen.

A std::future fits this well, because it carries the return value of Get and can also be asked whether the call has finished. StartBlockingGet launches the call with std::async and std::launch::async, and it waits on a promise that the new thread fulfils immediately before it enters Get. The main thread then expects wait_for(kWatchTime) to give std::future_status::timeout. With the 80 ms delay from before, the packet is not queued early any more, because Put follows that check on the same thread. The Get simply stays pending longer, and it still returns 1 after the Put.

The promise needs some care. If the lambda only referred to a local promise, StartBlockingGet could return and destroy it while set_value was still finishing on the other thread. Moving the promise into the lambda avoids this, at the price of a mutable lambda and the <utility> header for std::move. The queue and the out packet are declared before the futures in the test, so they outlive the asynchronous call. The main thread reads out only after get() has returned, so the two threads do not touch the packet at the same time.

Since Put now runs on the main thread, its result can be checked as well, whereas the producer thread discards it today. A Put that failed would leave the Get waiting, and the failed expectation at least reports the cause first. Once the Get has returned 1, I also check that out->pts is 10, because Packet sets pts to the size, and that ByteSize is 0. This ties the wake-up to the packet just queued, and it confirms that the queue is empty before the second blocking Get starts.

The timeout check cannot fail by chance when the queue works properly, because a Get that respects its contract has no reason to return from an empty queue that is not aborted. A slow machine only lengthens the wait. One small window remains: the worker could be suspended between set_value and its entry into Get for the whole 50 ms. Closing it would need a hook inside TPacketQueue, which is not worthwhile for this test.

The checks after the abort stay as they are: a later Get still has to return -1 until Init is called. No std::thread and no sleep remains in the test, so <future> takes the place of <thread>, while <chrono> is still needed for kWatchTime. The test still spends about 50 ms in each half, so its running time should hardly change.

@@ -7,7 +7,8 @@
 
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,24 @@
         std::memset(packet->data, 0x5A, static_cast<size_t>(size));
         packet->pts = size;
         return packet;
+    }
+
+    // How long a blocking Get is watched to see that it does not return by itself.
+    static constexpr std::chrono::milliseconds kWatchTime{50};
+
+    // Starts a blocking Get on a thread of its own and returns once that thread is about to make
+    // the call. The future gives what Get returned; until then out belongs to that thread.
+    static std::future<int> StartBlockingGet(TPacketQueue& queue, AVPacket* out)
+    {
+        std::promise<void> starting;
+        std::future<void> started = starting.get_future();
+        std::future<int> result = std::async(
+            std::launch::async, [&queue, out, starting = std::move(starting)]() mutable {
+                starting.set_value();
+                return queue.Get(out, true);
+            });
+        started.wait();
+        return result;
     }
 };
 
@@ -67,21 +86,21 @@
     TPacketQueue queue;
     queue.Init();
     TPacketPtr out(lav::av_packet_alloc());
-    std::thread producer([&queue] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        queue.Put(Packet(10).get());
-    });
-    // Blocks until the producer's Put about 50 ms later, then returns 1.
-    EXPECT_EQ(queue.Get(out.get(), true), 1);
-    producer.join();
+    std::future<int> waitingForPut = StartBlockingGet(queue, out.get());
+    // Nothing is queued yet, so the Get is still pending when the watch ends.
+    EXPECT_EQ(waitingForPut.wait_for(kWatchTime), std::future_status::timeout);
+    EXPECT_EQ(queue.Put(Packet(10).get()), 0);
+    // The Put releases the Get, which returns 1 with the packet just queued.
+    EXPECT_EQ(waitingForPut.get(), 1);
+    EXPECT_EQ(out->pts, 10);
+    EXPECT_EQ(queue.ByteSize(), 0);
 
-    std::thread aborter([&queue] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        queue.Abort();
-    });
-    // Abort from the other thread wakes the blocked Get, which returns -1 instead of a packet.
-    EXPECT_EQ(queue.Get(out.get(), true), -1);
-    aborter.join();
+    std::future<int> waitingForAbort = StartBlockingGet(queue, out.get());
+    // The queue is empty again, so this Get is pending too until the Abort.
+    EXPECT_EQ(waitingForAbort.wait_for(kWatchTime), std::future_status::timeout);
+    queue.Abort();
+    // Abort from this thread wakes the blocked Get, which returns -1 instead of a packet.
+    EXPECT_EQ(waitingForAbort.get(), -1);
     queue.Put(Packet(10).get());
     EXPECT_EQ(queue.Get(out.get(), false), -1); // aborted stays aborted until Init
     // Init leaves the queue empty and no longer aborted: a byte size of 0, and a non-blocking Get
